The share helpers for the stub tests can pass off a failure as "nothing happened". If the output directory cannot be listed, `runs()` gives an empty list and `ended()` gives 0, so a test that expects no runs passes for the wrong reason. A captured start whose helper cannot open its output file or cannot run the program leaves only status 125 or 126 and no reason. A failed listing, and a missing output file after `run_captured`, should fail the test, and both helper failures should state their cause. Return values and statuses stay as they are.

`Share::runs()` and `Share::ended()` each call `plat::find_files` on a pattern under `out_dir` and drop its result. `find_files` returns 0 even when nothing matches, and it returns a DOS error code such as `kErrPathNotFound` when the directory does not exist. So the information that separates "no program recorded a run" from "I could not look" is available, and both methods discard it.

That matters because zero is a meaningful answer here. The flow tests compare `ended()` with exact counts, and a check that a refused program did not run naturally expects an empty `runs()` or an `ended()` of 0. If the listing fails, such a check passes without having seen anything. A check that expects one run does fail, but it blames the stub when the fault is in the listing.

The capture helper loses information in a similar way. When `plat::open_file` fails it returns 125, and when `plat::run_child` fails it returns 126, with the error code thrown away in both cases. In the second case the output file has already been created, so a test sees 126 with an output that is probably empty. The program under test could also exit with 126 by itself, and nothing tells the two cases apart.

For the listings I want one small function that builds the pattern, calls `find_files`, expects 0 and returns the entries. Both methods then use it, so neither can forget the check. I prefer `EXPECT_EQ` to an exception: the constructor already records failures this way, and the query methods can keep their return types and values. An `ASSERT` is not possible in a function that returns a vector. The failure message should carry the pattern and the error, because the bare number 3 says little.

For the helper, gtest macros are the wrong tool, since it is a separate process and a failure recorded there would not reach the test that started it. When the program cannot be run, the output file is open and is exactly what the test reads afterwards, so the reason belongs there. When the output file itself cannot be opened, standard error is the only place left. Whether it ends up in the test's own output depends on how `spawn_child` passes on its handles, which is probably by inheritance.

Because of that doubt, `run_captured` should also check for itself. The helper opens the output file with `kCreateAlways` before doing anything else, so after `wait_process` a missing file means that the helper never got that far. I can expect the file to exist there and name the program and the status in the message. I do not want to fail on status 125 or 126 directly, because a program may legitimately exit with either number. The check must stay out of `read_output`, which promises an empty string for a file that does not exist yet and which tests may call while a program is still starting.

Take an `out_dir` of `Z:\tmp\t\out` that has disappeared. Today `find_files` returns 3, the entries stay empty, `runs()` returns an empty vector and `ended()` returns 0, with no failure recorded. With the check in place the return values are the same, but the test fails with a message that starts `cannot list Z:\tmp\t\out\*.run: DOS error 3`. When the directory exists and is merely empty, `find_files` returns 0, and both methods answer as they do now without recording anything.

Now take a captured start of `/tmp/t/WP.EXE` for which `run_child` returns 2. Today the helper exits with 126 and writes nothing about the cause. Afterwards it still exits with 126, but the output holds a line that starts `cannot run /tmp/t/WP.EXE: DOS error 2`, followed by the text from `dos_error_text`. This is a visible change for a test that compares the output of a program that could not be run with an empty string. I do not expect such a test, but it is worth checking for one. A program that runs produces the same output and status as before.

Polling deserves a thought, since tests may call `runs()` or `ended()` repeatedly until a condition holds. A listing that keeps failing then records a failure on each call, which is noisy. I accept that, because an empty directory is not an error and the noise appears only when the share is really broken. Hiding the repeats would need state in the query methods for very little gain.

The cases to pin down are a listing of an existing empty directory, which must stay silent, a listing of a removed directory, which must record a failure, and a captured start of a path that does not exist, which must give 126 with an output that names the path. A normal captured start should keep its output unchanged. None of this touches a signature, so the existing callers compile as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "metering/names.h"
@@ -17,6 +18,28 @@
 // files again on each call, so a test can poll them while programs still run. Captured starts go
 // through a helper child that sends output to a file, which read_output turns into text.
 std::string dos(const std::string& path) { return testsupport::wine_path(path); }
+
+namespace {
+
+// What could not be done to `path`, and the DOS error that says why.
+std::string failure_text(const std::string& action, const std::string& path,
+                         int err) {
+  return "cannot " + action + " " + path + ": DOS error " +
+         std::to_string(err) + " (" + plat::dos_error_text(err) + ")";
+}
+
+// The files in `dir` that match `wildcard`. No match is a valid answer, but a directory that
+// cannot be listed fails the test: the empty list would otherwise read as "no program ran".
+std::vector<plat::DirEntry> list_files(const std::string& dir,
+                                       const std::string& wildcard) {
+  std::vector<plat::DirEntry> entries;
+  std::string pattern = dir + "\\" + wildcard;
+  int err = plat::find_files(pattern, 0, &entries);
+  EXPECT_EQ(err, 0) << failure_text("list", pattern, err);
+  return entries;
+}
+
+}  // namespace
 
 // The path members are set in the body because tmp_ is declared after them and is constructed
 // later.
@@ -78,9 +101,7 @@
 
 std::vector<std::string> Share::runs() const {
   std::vector<std::string> out;
-  std::vector<plat::DirEntry> entries;
-  plat::find_files(out_dir + "\\*.run", 0, &entries);
-  for (const auto& e : entries) {
+  for (const auto& e : list_files(out_dir, "*.run")) {
     out.push_back(testsupport::read_text(out_dir + "\\" + e.name));
   }
   return out;
@@ -89,9 +110,7 @@
 // A program that is killed leaves its .run file without an .end file, so this can stay below
 // runs().size().
 int Share::ended() const {
-  std::vector<plat::DirEntry> entries;
-  plat::find_files(out_dir + "\\*.end", 0, &entries);
-  return static_cast<int>(entries.size());
+  return static_cast<int>(list_files(out_dir, "*.end").size());
 }
 
 std::string Share::audit_text() const {
@@ -133,8 +152,14 @@
   mode.access = plat::Access::kWrite;
   mode.disposition = plat::Disposition::kCreateAlways;
   // 125 and 126 are the helper's own results, for an output file that cannot be opened and a
-  // program that cannot be run.
-  if (plat::open_file(args[0], mode, &out) != 0) return 125;
+  // program that cannot be run. The program may end with the same numbers, so each failure also
+  // says what went wrong: on standard error while there is no output file, else in that file.
+  int err = plat::open_file(args[0], mode, &out);
+  if (err != 0) {
+    std::fprintf(stderr, "%s\n",
+                 failure_text("open", args[0], err).c_str());
+    return 125;
+  }
   std::string tail;
   // Arguments start at index 2; each is quoted so that one with spaces, such as "two words", stays
   // a single argument.
@@ -146,7 +171,12 @@
   handles.out = &out;
   handles.err = &out;
   plat::ChildResult r;
-  if (plat::run_child(args[1], tail, handles, &r) != 0) return 126;
+  err = plat::run_child(args[1], tail, handles, &r);
+  if (err != 0) {
+    std::string text = failure_text("run", args[1], err) + "\n";
+    plat::write_file(out, text.data(), text.size());
+    return 126;
+  }
   // An exit code of 7 comes back as 7; an abnormal end with how equal to 2 would give 202.
   return r.how == plat::kEndNormal ? r.exit_code : 200 + r.how;
 }
@@ -167,6 +197,10 @@
   plat::Process p = start_captured(program, args, file);
   // Wait before reading, so that the output is complete; tmp must also outlive the read.
   int rc = plat::wait_process(p);
+  // The helper creates the file before it starts the program, so a missing file means that the
+  // program never ran, not that it printed nothing.
+  EXPECT_TRUE(plat::path_exists(file))
+      << "no output file for " << program << "; the helper's status is " << rc;
   *output = read_output(file);
   return rc;
 }
